The run controller is meant to carry one calculation after another, but its tests never start a controller again once a run has ended. A controller that let the end of one run colour the next, for example by calling a failed run completed because the run before it had a result, would pass today.

Please cover two consecutive starts on one controller, in each pairing of a result, a zero pivot, a user stop and an unreadable cell. Each start should be judged by its own signals, end, messages and weights, so that leftovers of the first cannot pass for the second. Existing checks stay.

The controller owns one running calculator at a time, and its `Start` expects only that no run is going. It is therefore built to be used again: the window probably keeps one controller and starts it each time the user asks for a calculation. It also keeps a flag, `resultShown_`, that outlives a single calculator, and a list of workers that have told their end but are still returning. Both can carry something from one run into the next, so the second run deserves a test of its own.

The risk is concrete. `RunEnd` has three values, and the controller has to choose one at the end of each run, probably with the help of that flag. If the flag were not reset, a solved run followed by a singular one would report `Completed` for the second run although no weights were written. A test that looks at one run per controller cannot notice this.

The test helpers stand in the way of such a case. `TExampleTables` fills the grid and the returns in its constructor alone, so it has no call of its own that gives the next run another covariance. The weights list is not refilled either. After a solved run it holds 0.3409090909, 0.3181818182 and 0.3409090909, and a second solved run that wrote nothing would still appear to have written them.

`TSignalLog` has a similar problem. Its `order` string only grows, and its `end` starts as `RunEnd::Completed`, which is also a genuine answer. A log that has heard no finish at all therefore claims a completed run. With one run the `order` string gives that away, but with two runs, and with a start that is refused, I want `end` itself to say that nothing has finished.

I first make the tables refillable. The filling moves from the constructor into a `Load` member that takes the covariance, and the constructor calls it, so a freshly built `TExampleTables` holds the same texts as before. `Load` also empties the three weight cells. They are empty in a new table anyway, so this matters only when the tables are used again.

The log gets a `Clear` that returns every field to its starting value, and `end` becomes a `std::optional<RunEnd>` that is empty until a finish arrives. The existing comparisons of `log.end` with a plain `RunEnd` still compile, because an optional compares with a value of its own type. They also become slightly stricter, since an empty `end` equals none of the three enumerators.

I could build a new log and new tables for every run instead. A second `TSignalLog` on the same controller would not replace the first, though: the connections are made to lambdas without a receiver object, so they last as long as the controller does. A destroyed log would leave its lambdas writing through a dangling `this`. Clearing the one log that is connected avoids that.

The run that is stopped needs a known point at which to stop it, and `TSolveGate` provides one. A gate cannot be closed once it has been opened, so one gate shared by both runs could not hold a run that is to be stopped after one that was let through. I give each start a fresh gate and let the factory pass whichever gate is current to `testing::HeldRuns`. The calculator keeps its own shared pointer to the gate, so replacing the test's pointer does not disturb a worker that is still returning. Runs that are not to be stopped find their gate open from the beginning.

Each start is described by a small record: whether the matrix is singular, whether the run is stopped, whether a cell is unreadable, and which signals and which end must follow. With four such records, `::testing::Combine` gives all sixteen ordered pairs. Writing out only the suspicious pairs would be shorter, but the order matters here and the runs are tiny, so I prefer the full set. The test name joins the two record names with "Then", so a failure says at once which pair broke.

Take a solved run followed by a zero pivot. With the present log the `order` string would read "srf" after the first run and "srfsf" after the second, and the weights of the first run would still be in the list. With the new helpers the second run starts from an empty log and an empty list. It must produce exactly "sf" and `RunEnd::Failed`, and leave three empty weights. If a controller wrongly carried the earlier result forward, the comparison of `end` would fail.

Now take an unreadable cell followed by a solved run. The first `Start` must return false, show one message and raise no signal. The present log would hold `Completed` at that point, whereas the new one holds no end at all, which is what the record expects. The second `Start` must then return true, show no message of its own, raise "srf", and bring the example's weights and a risk within 1e-10 of 0.1971386222. Clearing `boxes.messages` before each start is what lets me count messages per start.

One more event-loop pass follows the wait for the expected signals. The wait ends as soon as the length of `order` matches, so a surplus signal still in the queue could slip past the checks or land in the next run's log. The extra `processEvents` call gives it a chance to show up before the comparison. It also covers the refused start, where the expected length is zero and the wait returns at once.

I keep the controller, the log and the tables as locals of the test body and do not move them into the fixture. When an `ASSERT` leaves the body early, the controller is then destroyed there and ends its worker. Fixture members would live until after `TearDown`, and a teardown that waits for threads could then block on a worker that nobody has stopped. The log is declared after the controller and so dies first, but the controller's contract is that its destructor calls no handler of the run, so this order is safe.

The expected weights and risk are now needed in two tests, so they become `kExampleWeights` and `kExampleRisk` beside `kNoWeights`, and the existing check of a solved run uses them with the same values and the same bound. What the new cases pin down is the documented contract: one finish per started run, an end that belongs to that run, and no calculator left once it is over. The program itself needs no change for that.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "HeldCalculator.h"
@@ -31,9 +34,17 @@
 // The example's three tables, with `covariance` in the grid.
 struct TExampleTables {
   explicit TExampleTables(const char* const (&covariance)[3][3] = example::kCovariance) {
+    Load(covariance);
+  }
+  // Fills the tables for a run, whatever an earlier one left in them: `covariance` in the
+  // grid, the example's returns, no weights.
+  void Load(const char* const (&covariance)[3][3]) {
     for (int c = 0; c < 3; ++c)
       for (int r = 0; r < 3; ++r) grid.SetCell(c + 1, r + 1, covariance[c][r]);
-    for (int r = 0; r < 3; ++r) returns.SetCell(1, r + 1, example::kReturns[r]);
+    for (int r = 0; r < 3; ++r) {
+      returns.SetCell(1, r + 1, example::kReturns[r]);
+      weights.SetCell(1, r + 1, "");
+    }
   }
   RunTables Tables() { return {&grid, &returns, &weights}; }
   std::vector<std::string> Weights() const {
@@ -46,7 +57,8 @@
 
 constexpr const char* kSingular[3][3] = {{"0", "0", "0"}, {"0", "0", "0"}, {"0", "0", "0"}};
 
-// Every signal of a controller, in the order raised, with what the finish said.
+// Every signal of a controller since the last Clear, in the order raised, with what the
+// finish said (`end` is empty until there was one).
 struct TSignalLog {
   explicit TSignalLog(RunController& run) {
     QObject::connect(&run, &RunController::started, [this] { order += 's'; });
@@ -62,13 +74,23 @@
                        idleAtFinish = run.Calculator() == nullptr;
                      });
   }
+  // Forgets what was heard so far, before the next run of the same controller.
+  void Clear() {
+    order.clear();
+    end.reset();
+    risk = -1;
+    idleAtFinish = false;
+  }
   std::string order;
-  RunEnd end = RunEnd::Completed;
+  std::optional<RunEnd> end;
   Extended risk = -1;
   bool idleAtFinish = false;
 };
 
 const std::vector<std::string> kNoWeights(3);
+const std::vector<std::string> kExampleWeights(std::begin(example::kWeights),
+                                               std::end(example::kWeights));
+constexpr Extended kExampleRisk = 0.1971386222L;
 
 // Serves the event loop, and with it the worker's calls, until `done` or a minute has gone.
 bool ServeUntil(const std::function<bool()>& done) {
@@ -137,9 +159,8 @@
   if (c.singular) {
     EXPECT_EQ(tables.Weights(), kNoWeights);
   } else {
-    EXPECT_EQ(tables.Weights(), (std::vector<std::string>(std::begin(example::kWeights),
-                                                          std::end(example::kWeights))));
-    EXPECT_LT(std::abs(log.risk - 0.1971386222L), 1e-10L);
+    EXPECT_EQ(tables.Weights(), kExampleWeights);
+    EXPECT_LT(std::abs(log.risk - kExampleRisk), 1e-10L);
   }
 }
 
@@ -174,6 +195,73 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(log.order.empty());
 }
+
+// One controller serves start after start, and each ends by its own input, whatever the one
+// before it came to. A turn is one start: what it is given and what must come of it.
+struct TTurn {
+  const char* name;
+  bool singular;
+  bool stopped;
+  bool unreadable;
+  std::string_view order;
+  std::optional<RunEnd> end;  // empty: nothing started, so nothing finished
+};
+
+constexpr TTurn kResultTurn{"Result", false, false, false, "srf", RunEnd::Completed};
+constexpr TTurn kZeroPivotTurn{"ZeroPivot", true, false, false, "sf", RunEnd::Failed};
+constexpr TTurn kStoppedTurn{"Stopped", false, true, false, "sf", RunEnd::Stopped};
+constexpr TTurn kUnreadableTurn{"Unreadable", false, false, true, "", std::nullopt};
+
+class RunAgainTest : public RunControllerTest,
+                     public ::testing::WithParamInterface<std::tuple<TTurn, TTurn>> {};
+
+TEST_P(RunAgainTest, EachTurnEndsAsItsOwnInputAsks) {
+  const auto& [first, second] = GetParam();
+  TExampleTables tables;
+  testing::TRecordingReporter boxes;
+  std::shared_ptr<testing::TSolveGate> gate;
+  // Each run is held by the gate that is current when its calculator is made.
+  RunController run([&gate](ICellTable* cov, ICellTable* returns, ICellTable* weights,
+                            Extended target, IMessageReporter* reporter) {
+    return testing::HeldRuns(gate)(cov, returns, weights, target, reporter);
+  });
+  TSignalLog log(run);
+  for (const TTurn& turn : {first, second}) {
+    SCOPED_TRACE(turn.name);
+    tables.Load(turn.singular ? kSingular : example::kCovariance);
+    if (turn.unreadable) tables.grid.SetCell(2, 1, "x");
+    boxes.messages.clear();
+    log.Clear();
+    gate = std::make_shared<testing::TSolveGate>();
+    if (!turn.stopped) gate->Open();
+    ASSERT_EQ(run.Start(tables.Tables(), 0.15L, boxes), !turn.unreadable);
+    if (turn.stopped) {
+      ASSERT_TRUE(ServeUntil([&] { return gate->Arrivals() == 1; }));
+      run.Stop();
+    }
+    ASSERT_TRUE(ServeUntil([&] { return log.order.size() == turn.order.size(); })) << log.order;
+    // A signal too many would come now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.order, turn.order);
+    EXPECT_EQ(log.end, turn.end);
+    EXPECT_EQ(run.Calculator(), nullptr);
+    EXPECT_EQ(boxes.messages.size(), turn.unreadable ? 1u : 0u);
+    const bool solved = turn.end == RunEnd::Completed;
+    EXPECT_EQ(tables.Weights(), solved ? kExampleWeights : kNoWeights);
+    if (solved) {
+      EXPECT_LT(std::abs(log.risk - kExampleRisk), 1e-10L);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RunAgainTest,
+    ::testing::Combine(
+        ::testing::Values(kResultTurn, kZeroPivotTurn, kStoppedTurn, kUnreadableTurn),
+        ::testing::Values(kResultTurn, kZeroPivotTurn, kStoppedTurn, kUnreadableTurn)),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) + "Then" + std::get<1>(param.param).name;
+    });
 
 // Destroying the controller is the run's only ending: it stops the worker and waits for it,
 // whether the worker is held in Solve or has a result waiting for the main thread, and
